The window placement tests repeat themselves. The field-by-field comparison of a loaded place is written out in both tests, the four position and size entries are spelled out again for each variant that needs its own numbers, and the log check scans the captured lines by hand next to a capture object that it never asks. When a position or size check fails, the message also does not say which case it belongs to. Please remove this repetition and make a failure name its case or place. What is stored, loaded and checked should stay the same.

Both tests end in the same kind of block: six expectations that go through `x`, `y`, `width`, `height`, `fullScreen` and `maximized`. The table test compares against the literals 40, -20, 500 and 900, a true `fullScreen` and `c.maximized`, while the save test compares against the fields of the saved place. If `Placement` gains a field, both blocks have to be extended, and forgetting one of them fails nothing.

The failure messages in the table test are uneven too. The checks on `has_value()`, on the log line and on `maximized` stream `c.name`, but those on `x`, `y`, `width`, `height` and `fullScreen` do not. Two of the cases are usable, so a wrong width prints two numbers and a line number without telling which variant of the list text caused it. The save test has the same gap, because its loop runs over two places and no message identifies the current one.

I want one function that takes the loaded place and the expected one and makes the six comparisons. I call it `expectPlace` and keep the comparisons separate instead of folding them into a single boolean. `Placement` declares no `operator==`, and even a combined condition would only report that two places differ. With one `EXPECT_EQ` per field, gtest still prints the field expression and both values, and a mismatch in one field does not hide a mismatch in another.

Moving the checks into a function has a cost: the reported line is now the same for every caller. I could pass a name to `expectPlace` and stream it six times, but that brings back the repetition in another form. `SCOPED_TRACE` fits better, since one statement at the top of each loop body attaches the context to every failure raised in that iteration, including those inside the helper and the two `ASSERT_TRUE` checks of the save test. The streamed `c.name` is then redundant and can go.

For the trace text, the table test already has a good label in `c.name`. The saved places have no names, so I use their `x`, which is 10 for the first and -1200 for the second and therefore tells them apart. `std::to_string` from the standard library is already in use for the `integer` helper, so no further include is needed.

Take the case "a full place" and suppose that loading returned 41 for `x`. Under the present lines, the failure shows `placement->x` as 41 against 40 and gives no case. Under the new lines, it shows `actual.x` as 41 against `expected.x` as 40, followed by a trace that reads "a full place". In the save test, a first place that came back with height 855 instead of 854 would carry "the place at x 10" in the same way.

The list text has its own duplication. The good place, the case with a size of nothing and the case with a position as text each spell out the `x`, `y`, `width` and `height` entries, and the long `entry` chains bury the one value that matters. A helper named `frame` that joins these four entries leaves the values side by side, so the zero width or the text for `x` stands out.

The parameters of `frame` are strings holding finished value elements, not integers. Integers would be shorter for the good place, but the case "a position as text" needs `<string>left</string>` where a number belongs, and it would then have to keep its own chain. With strings, the call becomes `frame("<string>left</string>", integer(0), integer(500), integer(900))`, and the `entry` calls behind it are the same four in the same order as now. The text handed to `plist` is thus identical, so these variants still exercise exactly what they exercise today. I keep `fullScreen` and `maximized` outside the helper, because the table relies on adding those flags or leaving them out.

The log check is the third piece. The loop calls `tw::Log::clearCaptured()`, constructs a `tw::ScopedLogCapture` and then ignores that object, walking over `tw::Log::capture()` with a `named` flag instead. The class declares `contains`, which is true when some line written so far contains the text, and describes its lines as those written since construction. That is precisely the question being asked, so `capture.contains("holds no usable window place")` replaces the flag and the loop.

With that, the explicit clearing is no longer needed. It guards against lines from an earlier case, and the capture object is made anew in each iteration and covers only its own lifetime by its documented contract. I rely on that contract here rather than on the implementation, which is the reason to keep constructing the object directly before `loadPlacement(path)`. The expectation itself stays an equality with `c.logged`, so an unexpected line fails just as a missing one does; for the first start without a file, `c.logged` is false and `contains` must return false.

I considered replacing the `usable` and `maximized` columns with an optional expected place per row. That would make the table more general, but every row would change and the good numbers would be repeated in each usable row, which works against the purpose. The comment on the shared place and its true `fullScreen` remains correct, and the expected value can be built in one spot as `Placement{40, -20, 500, 900, true, c.maximized}`. A file-local alias for `tw::sdl::SdlWindow::Placement` keeps that line and the list of saved places readable.

Since this only restructures tests, no extra test is called for, but the existing strength has to survive. All six fields must still be compared for a usable case and for both saved places, `has_value()` must still be checked before a place is dereferenced, and the saved places must keep their opposite flags so that swapping them would show. In the save test, `ASSERT_TRUE(loaded.has_value())` still stands before `*loaded`, and in the table test the `if (placement)` guard does the same job.

@@ -17,6 +17,20 @@
 namespace desktop {
 namespace {
 
+using Placement = tw::sdl::SdlWindow::Placement;
+
+// Compares value by value, so that a failure shows which one differs. The callers set a trace that
+// says which place it was.
+void expectPlace(const Placement& actual, const Placement& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+}
+
 // Puts the body inside the single dictionary of a property list, so a case spells out only its
 // entries.
 std::string plist(const std::string& body)
@@ -34,12 +48,18 @@
     return "<integer>" + std::to_string(value) + "</integer>";
 }
 
+// The position and size entries of a place, without its flags. The values come as finished
+// elements, so that a case can put one of the wrong type among them.
+std::string frame(const std::string& x, const std::string& y, const std::string& width, const std::string& height)
+{
+    return entry("x", x) + entry("y", y) + entry("width", width) + entry("height", height);
+}
+
 TEST(WindowPlacement, StoredPlacesComeBackAndBadOnesAreRefusedWithALine)
 {
     // Position and size without fullScreen, so that cases can add or leave out the flags. The
     // negative y must be accepted as a valid position.
-    const std::string good = entry("x", integer(40)) + entry("y", integer(-20)) + entry("width", integer(500)) +
-                             entry("height", integer(900));
+    const std::string good = frame(integer(40), integer(-20), integer(500), integer(900));
     struct Case {
         const char* name;
         std::string contents;  // empty: no file
@@ -54,41 +74,31 @@
         {"full screen missing", plist(good), false, true, false},
         {"maximised as a number", plist(good + entry("fullScreen", "<true/>") + entry("maximized", integer(1))),
          false, true, false},
-        {"a size of nothing", plist(entry("x", integer(0)) + entry("y", integer(0)) + entry("width", integer(0)) +
-                                    entry("height", integer(900)) + entry("fullScreen", "<false/>")),
+        {"a size of nothing",
+         plist(frame(integer(0), integer(0), integer(0), integer(900)) + entry("fullScreen", "<false/>")),
          false, true, false},
-        {"a position as text", plist(entry("x", "<string>left</string>") + entry("y", integer(0)) +
-                                     entry("width", integer(500)) + entry("height", integer(900)) +
-                                     entry("fullScreen", "<false/>")),
+        {"a position as text",
+         plist(frame("<string>left</string>", integer(0), integer(500), integer(900)) +
+               entry("fullScreen", "<false/>")),
          false, true, false},
         {"not a property list", "window at 40, -20", false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new folder per case keeps a file written by one case from being found by the next.
         tw::testing::TempFolder folder;
         const std::string path = folder / kWindowFile;
         if (!c.contents.empty()) {
             folder.write(kWindowFile, c.contents);
         }
-        // Lines caught in an earlier case would otherwise be counted for this one.
-        tw::Log::clearCaptured();
         tw::ScopedLogCapture capture;
         const auto placement = loadPlacement(path);
-        EXPECT_EQ(placement.has_value(), c.usable) << c.name;
-        bool named = false;
-        for (const std::string& line : tw::Log::capture()) {
-            named = named || line.find("holds no usable window place") != std::string::npos;
-        }
-        EXPECT_EQ(named, c.logged) << c.name;
+        EXPECT_EQ(placement.has_value(), c.usable);
+        EXPECT_EQ(capture.contains("holds no usable window place"), c.logged);
         // The usable cases share one place and a true fullScreen, so only maximized comes from the
         // table; it is false where the entry is absent.
         if (placement) {
-            EXPECT_EQ(placement->x, 40);
-            EXPECT_EQ(placement->y, -20);
-            EXPECT_EQ(placement->width, 500);
-            EXPECT_EQ(placement->height, 900);
-            EXPECT_TRUE(placement->fullScreen);
-            EXPECT_EQ(placement->maximized, c.maximized) << c.name;
+            expectPlace(*placement, Placement{40, -20, 500, 900, true, c.maximized});
         }
     }
 }
@@ -99,18 +109,13 @@
     const std::string path = folder / kWindowFile;
     // The two flags are opposite in each place, so swapping them on the way would show. The second
     // save goes to the same path and has to replace the first.
-    for (const tw::sdl::SdlWindow::Placement& placement :
-         {tw::sdl::SdlWindow::Placement{10, 20, 480, 854, false, true},
-          tw::sdl::SdlWindow::Placement{-1200, 0, 700, 1200, true, false}}) {
+    for (const Placement& placement :
+         {Placement{10, 20, 480, 854, false, true}, Placement{-1200, 0, 700, 1200, true, false}}) {
+        SCOPED_TRACE("the place at x " + std::to_string(placement.x));
         ASSERT_TRUE(savePlacement(placement, path));
         const auto loaded = loadPlacement(path);
         ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->x, placement.x);
-        EXPECT_EQ(loaded->y, placement.y);
-        EXPECT_EQ(loaded->width, placement.width);
-        EXPECT_EQ(loaded->height, placement.height);
-        EXPECT_EQ(loaded->fullScreen, placement.fullScreen);
-        EXPECT_EQ(loaded->maximized, placement.maximized);
+        expectPlace(*loaded, placement);
     }
 }
 
